When the renderer cannot enter its sandbox, the error line often does not say enough to act on. Any failing Landlock call is reported only as "Landlock" plus the system error, so a failed version query, a rejected ruleset and a failed restriction look alike. When another thread blocks the seccomp filter, the line says only that something is busy. Make the line name the Landlock step that failed, with the ABI and requested rights where they are known, and the id of the blocking thread. When the seccomp call itself returns an error, the text should stay as it is.

The Landlock code makes three system calls that can fail: the query for the ABI version, the creation of the ruleset, and the call that restricts the process. All three failures go through `sandbox_error("Landlock", ...)`, so only the errno tells them apart. An errno such as EINVAL can plausibly come from more than one of these calls. Someone who reads the line then has to guess which call the kernel refused, or rerun the renderer under a tracer.

The seccomp side loses something more concrete. The comment above the call already says that a thread that cannot take the filter makes the call fail with that thread's id. The code then tests `rc != 0` and picks `errno` or `EBUSY` according to the sign, so a positive `rc` is reduced to EBUSY and the id is dropped. That id is the one fact that leads to the culprit, because the process has to find out which of its threads could not take the filter.

The first argument of `sandbox_error` is the natural place for the extra detail. It is passed to `kivo_wire::sandbox_error_line`, which writes the fixed sandbox text, then the step, then the description and the code. The application recognises a sandbox line by its fixed beginning followed by a colon, so a longer step name still classifies as a sandbox error. The `RunError` keeps its kind, and no other file has to change.

I considered adding fields to `RunError` or to `Applied` for the step, the ABI and the thread. That would change headers that other code includes, and the result would still have to end up in the same single line. I also considered sending details to standard error separately, but `RunError` is meant to carry the exact text that the process prints as its one error line. A richer step name respects both designs.

For the version query a fixed name, "Landlock ABI query", is enough, since no ABI is known at that point. The ENOSYS, EOPNOTSUPP and EPERM cases just above it return 0, and they stay that way: they mean that the renderer carries on with seccomp alone. If a container's filter answers the query with EACCES instead, the present line ends in "Landlock: Permission denied (os error 13)". With the new name it ends in "Landlock ABI query: Permission denied (os error 13)", which shows at once that no ruleset was ever built.

For the ruleset the ABI alone is helpful, but the masks say exactly what was asked of the kernel. A kernel may report an ABI and still refuse one of the rights, for instance if it carries a partial backport, and then the masks are what someone compares with the kernel's own headers. Take an `attr` with `handled_access_fs` at 0x7fff and `handled_access_net` at 0x3 under ABI 4, refused with EINVAL. Today the line ends in "Landlock: Invalid argument (os error 22)". The new one ends in "Landlock ruleset (ABI 4, fs 0x7fff, net 0x3): Invalid argument (os error 22)".

A mask of zero is left out of that name. On an older ABI the network and scope fields are zero, and printing "net 0x0" would suggest that the renderer asked for something there. For the digits I use `std::to_chars` with base 16: it needs no format string and no locale, and sixteen characters are exactly enough for a 64-bit value. Hexadecimal suits these fields better than decimal because each one is a set of bits.

For the restriction step I give only the ABI. By then the kernel has accepted the ruleset, so the masks are no longer suspect, and the cause is more likely the state of the process, such as too many rulesets already stacked on it. Repeating the masks there would lengthen the line without narrowing the cause.

There is one trap in the ruleset case. Writing `sandbox_error(ruleset_step(abi, attr), errno)` would leave the order of the two arguments to the compiler, and building a string may allocate and so disturb `errno`. I therefore copy `errno` into `create_errno` before the name is built. The restriction step already has its value in `restrict_errno`, which is saved ahead of the `close` call, so it needs nothing further. The query passes a literal, so reading `errno` directly remains safe.

In `install_filter` I split the failure by the sign of `rc`. A negative value keeps the step name "seccomp" and `errno`, so a program that the kernel rejects with EINVAL still ends in "seccomp: Invalid argument (os error 22)", a form that the wire header documents and that a test may well compare. A positive value becomes a step that names the thread. If the call returns 4711, today's line ends in "seccomp: Device or resource busy (os error 16)", and the new one ends in "seccomp (thread 4711): Device or resource busy (os error 16)".

The Landlock calls are probably compiled only when the system headers define their numbers, because the function ends in an `#else` branch that just returns 0. On a build without those numbers, the helpers that name Landlock steps would have no caller, and a strict warning level could complain. I mark those helpers `[[maybe_unused]]` instead of wrapping them in a second copy of the condition, which would have to be kept in step with the first. The thread helper always has a caller and needs no such mark.

A test can pin down the thread case without special kernel support for Landlock. One thread installs a small permissive filter of its own and stays alive, then the main thread calls `install_filter`, and the error text should contain that thread's id and end in os error 16. This belongs in a child process, since a filter cannot be taken off again. The existing broken-filter case should keep its text. The Landlock refusals are harder to provoke on an ordinary kernel, so I would check those names by reading, or under an outer seccomp filter that makes the chosen call fail.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/renderer_errors.h"
 
@@ -37,8 +39,50 @@
   return RunError::message(kivo_wire::sandbox_error_line(what, std::strerror(code), code));
 }
 
+// The names of the steps in an error line, with what is known about each. The
+// Landlock ones go unused where the headers lack Landlock's system calls.
+
+// Adds ", <field> 0x<rights>" to a step's name, nothing for no rights.
+[[maybe_unused]] void append_rights(std::string& step, std::string_view field, std::uint64_t rights) {
+  if (rights == 0) return;
+  char digits[16];  // 64 bits in hexadecimal
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, rights, 16);
+  step += ", ";
+  step += field;
+  step += " 0x";
+  step.append(digits, end.ptr);
+}
+
+// "Landlock ruleset (ABI 4, fs 0x7fff, net 0x3)": the rights asked for.
+[[maybe_unused]] std::string ruleset_step(long abi, const LandlockRulesetAttr& attr) {
+  std::string step("Landlock ruleset (ABI ");
+  step += std::to_string(abi);
+  append_rights(step, "fs", attr.handled_access_fs);
+  append_rights(step, "net", attr.handled_access_net);
+  append_rights(step, "scoped", attr.scoped);
+  step += ')';
+  return step;
+}
+
+// "Landlock restriction (ABI 4)": the kernel took the ruleset before this.
+[[maybe_unused]] std::string restriction_step(long abi) {
+  std::string step("Landlock restriction (ABI ");
+  step += std::to_string(abi);
+  step += ')';
+  return step;
+}
+
+// "seccomp (thread 4711)": the thread that could not take the filter.
+std::string thread_step(long thread_id) {
+  std::string step("seccomp (thread ");
+  step += std::to_string(thread_id);
+  step += ')';
+  return step;
+}
+
 // Applies a ruleset that handles every access right the kernel knows and
-// grants none of them. Returns the ABI applied, 0 without Landlock.
+// grants none of them. Returns the ABI applied, 0 without Landlock; an error
+// names the step that failed.
 kivo_dom::Result<int, RunError> apply_landlock() {
 #if defined(SYS_landlock_create_ruleset) && defined(SYS_landlock_restrict_self)
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kLandlockCreateRulesetVersion);
@@ -46,7 +90,7 @@
     // No Landlock in this kernel, switched off at boot, or refused by a
     // container's own filter: the seccomp layer still applies.
     if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) return 0;
-    return kivo_dom::err(sandbox_error("Landlock", errno));
+    return kivo_dom::err(sandbox_error("Landlock ABI query", errno));
   }
   LandlockRulesetAttr attr{};
   std::size_t attr_size = sizeof attr.handled_access_fs;
@@ -63,11 +107,15 @@
     attr_size = sizeof attr;
   }
   const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, attr_size, 0U);
-  if (ruleset < 0) return kivo_dom::err(sandbox_error("Landlock", errno));
+  if (ruleset < 0) {
+    // Kept first: building the step's name may change errno.
+    const int create_errno = errno;
+    return kivo_dom::err(sandbox_error(ruleset_step(abi, attr), create_errno));
+  }
   const long restricted = ::syscall(SYS_landlock_restrict_self, static_cast<int>(ruleset), 0U);
   const int restrict_errno = errno;
   ::close(static_cast<int>(ruleset));
-  if (restricted != 0) return kivo_dom::err(sandbox_error("Landlock", restrict_errno));
+  if (restricted != 0) return kivo_dom::err(sandbox_error(restriction_step(abi), restrict_errno));
   return static_cast<int>(abi);
 #else
   return 0;
@@ -86,7 +134,9 @@
   // Every thread gets the filter, should a runtime have started one; a
   // thread that cannot take it makes the call fail with that thread's id.
   const long rc = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
-  if (rc != 0) return kivo_dom::err(sandbox_error("seccomp", rc < 0 ? errno : EBUSY));
+  if (rc < 0) return kivo_dom::err(sandbox_error("seccomp", errno));
+  // The kernel sets no errno for such a thread; EBUSY stands for it.
+  if (rc > 0) return kivo_dom::err(sandbox_error(thread_step(rc), EBUSY));
   return {};
 }
 
